The overview tests check the words for trouble mostly in colour. Command highlighting and an unreachable portal have expectations only for a coloured palette, and nothing pins down a page with problems when colours are off. A stray escape code or a missing reason in that output would go unnoticed, although it is what people read in logs and copied text.

Please cover the problem states without colours: the highlighted text, the remote and session status lines, and whole pages that carry next steps. The existing checks should stay as they are.

The overview has two audiences: a terminal that shows colours and everything else, such as a log or a file. The formatting functions serve both through the `Palette` they are given, and a disabled palette returns its text unchanged. That contract makes the colourless output easy to state exactly. I want the tests to use it for the states where the user needs help, because that is when the wording matters most.

The highlight test shows the gap clearly. Its loop calls `HighlightCommands` with `kColors` and compares the result with `c.expected`, and it never passes a disabled palette. For the text "zorv a <B>" the present loop expects the cyan sequence around "zorv a" followed by " <B>". It says nothing about the colourless result. If the function wrote an escape code by itself instead of going through the palette, this loop would still pass.

With the new loop body, the same input is also given to `HighlightCommands` with `Palette(false)`, and the expected result is `c.text` itself, so "zorv a <B>" must come back as "zorv a <B>". I reuse the table instead of writing a second one, because the colourless expectation is the input for every row. The rows that contain no command line are useful here too, since they must pass through unchanged under both palettes.

The session table already runs with the plain palette, so there the gap is in the combinations. The "invalid" row has a login and a display name that are equal, and the "unknown" row with the reason "why" has no user at all. I want the longer name form in both problem states. An invalid session for "ada" with the display name "Ada Lovelace" should read "signed in as Ada Lovelace (ada) - NO LONGER VALID". The unchecked one should read "signed in as Ada Lovelace (ada) - not checked (why)". The second string is the more interesting one, because it has two parenthesised parts with different meanings, and the order must hold.

Both expectations follow from rows next to them. The "valid" row fixes how a differing display name is written, and the other rows fix the ending for each state. I am therefore not inventing any wording, only requiring that the name part and the state part combine independently. I leave out a session that has a display name but no login, because none of these rows settles what it should say.

For the remote line, the plain checks here cover a skipped probe and a clean answer, "reachable (7 ms)". The answer that carries a message is expected in colour just below. I add its plain counterpart with the message "busy", which gives "reachable (7 ms) - busy", and an unreachable remote with "gone", which gives "NOT reachable - gone". The separators matter most in these strings: without colours, the " - " is all that divides the state from its reason.

Checking the helpers alone is not enough, because `Write` produces the page and could add colour of its own in headings or bullets. So I also want whole pages with problems. One has an invalid host setting, a probe that was skipped with "bad host", nobody signed in and two steps. The other has a host from the config, an unreachable remote and a session that was not checked. Two steps in the first page also pin down that each gets its own line and its own "  - " bullet, in the order given.

I considered comparing each full page as one string, but I prefer to look for two blocks: the three status lines together, and the heading "Next steps" with its bullets. The area table between them is not what these cases are about, and tying them to its column widths would make them fail for unrelated reasons. A search for the escape character over the complete page then covers the parts that the two blocks skip, headings included.

Each of these pages must also not contain "Everything is ready.", since that sentence would contradict the steps above it. `Write` probably chooses between the two endings by whether `NextSteps` is empty, so this check guards that choice. I do not assert what, if anything, follows the last step, because I would be guessing at the closing text.

All of this stays within the existing style: tables of a local `Case` struct, a loop, and `EXPECT_EQ` or `EXPECT_NE` with the page as the failure message. The page cases need no portal, clock or scratch directory, because they build an `OverviewOutput` directly and write it to a string stream. They depend on neither timing nor the machine. The comment at the top of the tests should mention the colourless problem states as well, so that a reader knows that they are covered on purpose.

@@ -2,7 +2,8 @@
  * Tests the parts of the overview page. DescribeAreas turns the visible top-level commands into
  * area rows, and BuildNextSteps chooses advice from the host, the remote probe and the session
  * state. HighlightCommands and the Describe helpers format status text with a palette, and Write
- * puts the whole page together. The last test runs CheckAsync against a fake portal, with a held
+ * puts the whole page together. Problem states are checked without colours too, where only the
+ * words can tell them apart. The last test runs CheckAsync against a fake portal, with a held
  * token-refresh request and a manual clock. It checks that a renewal already sent is waited for
  * past the probe's limit, and that the new tokens are stored.
  */
@@ -116,7 +117,11 @@
       {"xzorv ab1 <c>", "x" + cyan("zorv ab") + "1 <c>"},
       {"zorv a <B>", cyan("zorv a") + " <B>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OverviewFlow::HighlightCommands(c.text, kColors), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OverviewFlow::HighlightCommands(c.text, kColors), c.expected) << c.text;
+    // Without colours the text comes back as it was, command lines included.
+    EXPECT_EQ(OverviewFlow::HighlightCommands(c.text, Palette(false)), c.text);
+  }
 }
 
 // The display name is followed by the login in parentheses only when the two differ, and any
@@ -129,6 +134,8 @@
   } sessions[] = {
       {{"valid", "ada", "Ada Lovelace", {}}, "signed in as Ada Lovelace (ada) - valid"},
       {{"invalid", "ada", "ada", {}}, "signed in as ada - NO LONGER VALID"},
+      {{"invalid", "ada", "Ada Lovelace", {}}, "signed in as Ada Lovelace (ada) - NO LONGER VALID"},
+      {{"unknown", "ada", "Ada Lovelace", "why"}, "signed in as Ada Lovelace (ada) - not checked (why)"},
       {{"unknown", {}, {}, "why"}, "signed in as an unknown user - not checked (why)"},
       {{"none", {}, {}, "no keyring"}, "not signed in (no keyring)"},
       {{"none", {}, {}, {}}, "not signed in"},
@@ -137,6 +144,9 @@
 
   EXPECT_EQ(OverviewFlow::DescribeRemote({false, false, {}, "bad host"}, plain), "not checked - bad host");
   EXPECT_EQ(OverviewFlow::DescribeRemote({true, true, 7, {}}, plain), "reachable (7 ms)");
+  // Without colours, only the " - " sets the message apart from the state.
+  EXPECT_EQ(OverviewFlow::DescribeRemote({true, true, 7, "busy"}, plain), "reachable (7 ms) - busy");
+  EXPECT_EQ(OverviewFlow::DescribeRemote({true, false, {}, "gone"}, plain), "NOT reachable - gone");
   // With colours, "reachable" is green, the timing grey and the message yellow, joined by " - ".
   EXPECT_EQ(OverviewFlow::DescribeRemote({true, true, 7, "The ZORV answered 503 for /health."}, kColors),
             "\x1b[32mreachable\x1b[0m \x1b[90m(7 ms)\x1b[0m - \x1b[33mThe ZORV answered 503 for /health.\x1b[0m");
@@ -186,6 +196,50 @@
       << steps.str();
 }
 
+// Without colours, a page with problems still names each of them and lists every step on a line
+// of its own. The area table between the two blocks is left to the test above.
+TEST(OverviewText, PageWithProblemsWithoutColours) {
+  struct Case {
+    OverviewHost host;
+    OverviewRemote remote;
+    OverviewSession session;
+    std::vector<std::string> steps;
+    std::string status;
+    std::string advice;
+  } cases[] = {
+      {{{}, "invalid"},
+       {false, false, {}, "bad host"},
+       {"none", {}, {}, {}},
+       {"Fix the host setting: zorv config set host <url>  (or zorv config unset host)", "Sign in: zorv auth login"},
+       "  Host     invalid setting\n"
+       "  Remote   not checked - bad host\n"
+       "  Session  not signed in\n",
+       "Next steps\n"
+       "  - Fix the host setting: zorv config set host <url>  (or zorv config unset host)\n"
+       "  - Sign in: zorv auth login\n"},
+      {{"any-host", "config"},
+       {true, false, {}, "gone"},
+       {"unknown", "ada", "Ada Lovelace", "no answer"},
+       {"Check the host with 'zorv config get host'."},
+       "  Host     any-host (config)\n"
+       "  Remote   NOT reachable - gone\n"
+       "  Session  signed in as Ada Lovelace (ada) - not checked (no answer)\n",
+       "Next steps\n"
+       "  - Check the host with 'zorv config get host'.\n"},
+  };
+  for (const auto& c : cases) {
+    const OverviewOutput overview{
+        "1.2.3", "Release", c.host, c.remote, c.session, {{"auth", "Sign in.", "login, logout"}}, c.steps};
+    std::ostringstream out;
+    OverviewFlow::Write(out, overview, Palette(false));
+    const std::string page = out.str();
+    EXPECT_NE(page.find(c.status), std::string::npos) << page;
+    EXPECT_NE(page.find(c.advice), std::string::npos) << page;
+    EXPECT_EQ(page.find("Everything is ready."), std::string::npos) << page;
+    EXPECT_EQ(page.find('\x1b'), std::string::npos) << page;
+  }
+}
+
 // The probe's limit never cuts off a renewal the portal has been sent: a rotating portal
 // has spent the old refresh token, so its answer must be kept.
 TEST(OverviewCheck, ARenewalSentBeforeTheLimitIsSeenThrough) {
